Assistive technologies can press a push button and step a number box, but they cannot tell the user which keys do the same. A button labelled "&Copy" is named "Copy", so its mnemonic disappears from the name, and the button reports no key binding for any action.

Report the button's shortcut for its press action, and also as its accelerator text. Report the Up and Down arrows for the number box's increase and decrease actions, unless the box is read-only. Controls without a key should report none. Screen reader users depend on this to learn the keyboard.

The button's `keyBindingsForAction` ignores its argument and returns an empty list, so a client that asks how to press the button from the keyboard gets no answer. The name makes this worse. When no accessible name is set, `text` removes each '&' from the visible text, which suits a spoken name but drops the only hint of the mnemonic. The number box offers increase and decrease as actions, and it too should name the arrow keys that do the same work.

The source for the button should be `shortcut()`, not the position of the '&' in the text. `QAbstractButton` derives its shortcut from the mnemonic when the text is set, and code may replace that shortcut later with `setShortcut`. Parsing the text would report the wrong key after such a replacement, and it would have to treat a doubled '&&' specially. The shortcut is the key sequence that actually clicks the button, so it covers both origins.

Qt has two ways to ask for a key: the binding list of an action, and the `QAccessible::Accelerator` text. Platform bridges probably differ in which one they read, so the button should answer both with the same string. For the accelerator I only take over when the shortcut is not empty. Otherwise the request goes on to `TControlAccessible::text` as it does today, because the inherited code can derive an accelerator from a label whose buddy is the button, and that answer should survive.

I use `QKeySequence::NativeText` for the strings. Portable text is meant for settings files, while these strings are for a person to hear or read, and native text is the notation that menus use. An empty sequence needs care: its string is empty, and wrapping that in a list would announce one binding with no content. A small helper, `KeyBindings`, turns an empty sequence into an empty list and any other sequence into a list of one string, and both classes can share it.

Take a button with the text "&Copy" on a platform where Qt supports mnemonics, with English key names. Today its name is "Copy" and its binding list for `pressAction()` is empty. With the new code the name is still "Copy", while the binding list holds "Alt+C" and the accelerator text is "Alt+C". A button with the text "Copy" and no shortcut still gets an empty list. The inherited focus and menu actions also keep an empty list on the button, since its shortcut clicks it and does not trigger those actions.

For the number box, the Up and Down keys make the same single step as `stepUp` and `stepDown`, so increase maps to `Qt::Key_Up` and decrease to `Qt::Key_Down`. `QAbstractSpinBox` ignores these keys when it is read-only, so naming them then would mislead the user. In that case, and for any other action name, the question goes to the base class, whose list is empty in Qt. I do not withdraw the keys at the minimum or maximum, because the action itself has no further step to make there either unless the box wraps.

None of these queries needs to ask `acts()`. That check stops actions from reaching a window behind a modal dialog, whereas naming a key changes nothing. For the same reason I leave a disabled button's shortcut reported: being disabled is usually temporary, and the key is still the right one to learn. The factory functions keep their signatures, so their callers in the accessibility setup are unaffected.

Tests should build the expected strings with `QKeySequence(...).toString(QKeySequence::NativeText)`, because the notation varies by platform and language. They should cover a mnemonic button where mnemonics exist, a button whose shortcut is set directly, and a button with neither, checking that its list is empty and does not hold an empty string. For the number box they should check both arrows, then set it read-only and expect empty lists. The focus action should report no key on either control.

@@ -4,7 +4,9 @@
  * ask acts() and do nothing while a modal dialog holds the control's window. The button is pressed
  * through animateClick, so the call returns before a dialog the click opens. The number box is its
  * own value, text and editable-text interface: a sent value is clamped with ClampedNumber, and
- * text calls pass to the accessible interface of its inner line edit.
+ * text calls pass to the accessible interface of its inner line edit. Both report the keys that
+ * do the same as their own actions: the button its shortcut, the number box the Up and Down
+ * arrows unless it is read-only.
  */
 #include "boxaccessible.h"
 
@@ -12,10 +14,21 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
+
+// The keys as a list of bindings, in the platform's own notation, since a
+// user reads or hears it. An empty sequence gives an empty list, not a
+// binding without text.
+QStringList KeyBindings(const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return {};
+    return QStringList(keys.toString(QKeySequence::NativeText));
+}
 
 // A push button that an assistive technology presses; the click comes from
 // the event loop, so that the call returns before a modal dialog it opens.
@@ -33,13 +46,22 @@
         // becomes the name, so "&Copy" is read as "Copy".
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
             return QString(button()->text()).remove(QLatin1Char('&'));
+        // The button's own shortcut goes before an accelerator inherited from a label.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return TControlAccessible::text(kind);
     }
 
     // Press is listed first, ahead of the inherited focus and menu actions.
     QStringList actionNames() const override { return QStringList(pressAction()) + TControlAccessible::actionNames(); }
-    // No key binding is reported for any action.
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The shortcut, set directly or taken from the '&' mnemonic in the text, clicks the button, so
+    // it is reported for press alone.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return KeyBindings(button()->shortcut());
+        return {};
+    }
     void doAction(const QString &actionName) override
     {
         // A blocked window or a disabled button ignores every action name, not only press.
@@ -125,6 +147,18 @@
         // Increase and decrease come before the inherited actions.
         return QStringList{QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()}
             + TControlAccessible::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The arrow keys make the same single step as the actions, but a read-only box ignores
+        // them.
+        if (!box()->isReadOnly()) {
+            if (actionName == QAccessibleActionInterface::increaseAction())
+                return KeyBindings(QKeySequence(Qt::Key_Up));
+            if (actionName == QAccessibleActionInterface::decreaseAction())
+                return KeyBindings(QKeySequence(Qt::Key_Down));
+        }
+        return TControlAccessible::keyBindingsForAction(actionName);
     }
     void doAction(const QString &actionName) override
     {
